The tests of damaged preferences cover backups only as a side effect of reloading a broken file. Nothing here calls `Prefs::SetAside` directly, although its contract promises more: the limit of kept copies applies to each name separately, and a copy that cannot be written gives an empty path and an error line. If either promise broke, a player could lose the single backup of one record because another was damaged repeatedly, or lose a copy without any report. Please cover both promises, including that copying works again once the obstacle is gone.

The present coverage of backups goes through one route. A loop writes `"{ broken "` and a number to `Prefs::FilePath()`, calls `Prefs::Reload()`, and the end of that test expects the oldest kept text to be `"{ broken 2"` and the newest `"{ broken 11"`. That establishes that old copies are dropped in the right order, but for a single kind of file. The contract of `Prefs::SetAside` in its header is wider: only the newest `MaxBackups` of each name are kept, and a failed write gives an empty path and an error line.

The words "of each name" matter most to the player. If pruning counted all the files in the folder together, a record that is damaged again and again would push out the only copy of a different record. The loop over `Prefs::FilePath()` cannot tell these two rules apart, because probably every backup it makes carries the same name. Two names in one folder are the smallest setup that separates them.

The fixture's `BackupFiles()` also stands in the way. It pushes every entry of `Prefs::BackupDir()` into the result, so it can say how many backups exist but not whose they are. I give it an optional name. The header describes file names as the name, a dot, the UTC time and so on, so matching on the name plus a dot is enough and needs no assumption about the time format. With the dot, a search for `user1` does not also pick up files of `user10`. An empty name gives an empty prefix, which every file name matches, so calls without an argument keep their result.

For concrete values, I make one copy named `score` and then `MaxBackups + 2` copies named `curUser`, which is twelve since `MaxBackups` is 10. If the contract holds, the folder ends with eleven files. The present helper can only return all eleven. The new one returns ten for `curUser`, one for `score`, and still eleven when no name is given. Under a shared limit the folder would hold ten files in total, so the `score` copy would be gone and the test would fail.

Counting alone is not sufficient, because a faulty pruning could keep ten copies but the wrong ten. So I keep the path that each call returns and read back the last ten, from index 2 onwards, expecting `copy 2` to `copy 11`. I deliberately do not assert that the first two paths no longer exist. The contract says nothing about whether the name of a dropped file may be used again, and the test should not settle that. Reading the returned paths also shows that a later copy does not overwrite a kept one.

The failure case needs an obstacle that works whatever rights the test has, so changing permissions is a poor choice. A plain file at `Prefs::BackupDir()` does the job, since no folder can be created there and no copy can be written below it. The call must then return an empty path. I clear `log` just before it, so that any captured line comes from this call, and I check only that something was logged, because the header promises an error line but not its wording.

The same test also checks that the obstructing file still holds `in the way`, then removes it and sets the same content aside again. The second call must give a path whose file contains `{ broken`. This guards against a failure that sticks, for instance if the service remembered that the folder was unusable. I do not check what a failed copy means for later saves, because the header does not state it for this call.

Two small things go with this. The helper uses `std::sort`, which this file probably gets only through another header, so I include `<algorithm>` while I work on that helper and lean on it further. The opening comment lists what the tests cover, so it should mention the limit per name and the reported failure. None of this touches the preferences code itself: the new checks rest on what its header already promises.

@@ -1,9 +1,11 @@
 // The preferences file damaged or tampered with: an unreadable file is never saved over, each
-// unparsable one gets a backup of its own, a link at the temp file's name is not followed, and
-// nesting deeper than the limit is refused instead of recursed.
+// unparsable one gets a backup of its own, backups are limited per name and a failed one is
+// reported, a link at the temp file's name is not followed, and nesting deeper than the limit is
+// refused instead of recursed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,11 +45,13 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
-    std::vector<std::filesystem::path> BackupFiles() const {
+    /// The files in the backups folder, sorted; with a `name`, only the copies of that name.
+    std::vector<std::filesystem::path> BackupFiles(const std::string& name = "") const {
+        const std::string prefix = name.empty() ? "" : name + ".";
         std::vector<std::filesystem::path> out;
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(Prefs::BackupDir(), ec))
-            out.push_back(e.path());
+            if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -87,6 +91,21 @@
     EXPECT_EQ(Prefs::SavingRefused(), "browser storage is not available");
 }
 
+// A copy that cannot be written (here a plain file is in the folder's place) gives no path and an
+// error line; once the way is free, copies are kept again.
+TEST_F(PrefsDamage, SetAsideReportsACopyThatCannotBeWritten) {
+    std::ofstream(Prefs::BackupDir()) << "in the way";
+    log.clear();
+    EXPECT_TRUE(Prefs::SetAside("curUser", "{ broken").empty());
+    EXPECT_FALSE(log.empty()) << "the failure is logged";
+    EXPECT_EQ(Slurp(Prefs::BackupDir()), "in the way");
+
+    std::filesystem::remove(Prefs::BackupDir());
+    const auto kept = Prefs::SetAside("curUser", "{ broken");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(Slurp(kept), "{ broken");
+}
+
 TEST_F(PrefsDamage, EachUnparsableFileGetsItsOwnBackupAndTheNewestTenStay) {
     for (int i = 0; i < Prefs::MaxBackups + 2; ++i) {
         std::ofstream(Prefs::FilePath(), std::ios::trunc) << "{ broken " << i;
@@ -104,6 +123,23 @@
     });
     EXPECT_EQ(kept.front(), "{ broken 2");
     EXPECT_EQ(kept.back(), "{ broken 11");
+}
+
+// The limit counts the copies of one name: a record damaged again and again pushes out its own
+// oldest copies, not the single copy of another record.
+TEST_F(PrefsDamage, SetAsideLimitsTheCopiesOfEachNameSeparately) {
+    ASSERT_FALSE(Prefs::SetAside("score", "only copy").empty());
+    std::vector<std::filesystem::path> copies;
+    for (int i = 0; i < Prefs::MaxBackups + 2; ++i) {
+        copies.push_back(Prefs::SetAside("curUser", "copy " + std::to_string(i)));
+        ASSERT_FALSE(copies.back().empty());
+    }
+    EXPECT_EQ(BackupFiles("curUser").size(), size_t(Prefs::MaxBackups));
+    for (size_t i = 2; i < copies.size(); ++i)
+        EXPECT_EQ(Slurp(copies[i]), "copy " + std::to_string(i));
+    ASSERT_EQ(BackupFiles("score").size(), 1u);
+    EXPECT_EQ(Slurp(BackupFiles("score")[0]), "only copy");
+    EXPECT_EQ(BackupFiles().size(), size_t(Prefs::MaxBackups) + 1);
 }
 
 TEST_F(PrefsDamage, TempFileIsMadeAfreshAndNeverThroughALink) {
